When faketool takes its actions from its own arguments, `write`, `copy` and `ifarg` mistake those actions for ordinary arguments. `faketool copy /tmp/a /tmp/b exit:3` copies `/tmp/b` to a file called `exit:3`, and `ifarg:foo` matches its own text. Copies started by `spawn` suffer too, because they always run this way.

In argument mode these three actions should consider only arguments that are neither actions nor inside a `spawn` block, wherever those stand. Script mode keeps treating each argument after `argv[0]` as an argument. A malformed `write` count should be reported even without a path. Please update the header comment to match.

The tool has two sources of actions. In script mode they come from an environment variable, and the command line holds only options and paths. In argument mode the command line is the action list itself, and whatever is not an action is skipped, so that a path can accompany the actions. The header comment gives `faketool write:10 /tmp/out.bin` as the example.

Three actions look back at the command line: `write` uses the last argument, `copy` uses the next-to-last and the last, and `ifarg` searches the arguments for its text. All three read `g_args`, which holds `argv[0]` and every argument without distinction. That is right in script mode. In argument mode `g_args` also contains the actions, so an action can be taken for a path or for text to match.

The documented example works only because the path comes last. With `faketool copy /tmp/a /tmp/b exit:3`, `g_args` has five entries, the check `g_args.size() > 2` passes, entry `g_args.size() - 2` is `/tmp/b`, and `g_args.back()` is `exit:3`. The tool therefore tries to copy `/tmp/b` into a file called `exit:3` in the working directory, and `/tmp/a` is never read. If I leave out the arguments that are actions, the same line should give `/tmp/a` and `/tmp/b`, and the copy goes where the author meant it to go.

`ifarg` is worse, because its position does not help. `anyArgumentContains` starts at index 1 and searches every argument, including the `ifarg:` argument itself. For `faketool ifarg:foo out:yes endif /tmp/bar`, entry 1 is `ifarg:foo`, which contains `foo`, so the block runs although no ordinary argument mentions it. The condition can be false only when the operand is written with an escape, because the unescaped text then differs from what stands in the argument. With the actions excluded, only `/tmp/bar` is searched and the block is skipped.

This also reaches tests that use scripts. The header says that a `spawn` copy receives the actions of its block as its arguments and that the `FAKETOOL_*` variables are removed from its environment, so the copy always runs in argument mode. A script containing `spawn write:10 end` starts a copy whose only argument is `write:10`, and that copy writes ten bytes to a file called `write:10`. A stray file in the working directory is a poor result for a tool that promises to do what its actions say and nothing else.

I want one definition of which arguments count, computed once in `main` after the script lookup has settled the mode. I keep the result in a second vector beside `g_args`, called `g_plainArgs`, and the three actions read that vector. `g_args` itself has to stay complete, because the `args` action is documented to print `argv[0]` and every argument, and the log line is documented to hold them all as well.

One alternative is to require that paths come last, and merely document it. That would not help `ifarg`, which matches itself wherever the path stands, nor the spawned copy that has no path at all. Another is to let `ifarg` skip only its own token, but then `ifarg:foo out:foo endif` would still match through `out:foo`. Both leave the underlying confusion between actions and arguments in place.

Recognising an action needs a small predicate, `isAction`, with the same rules that `run` applies: some words stand alone, such as `copy` and `close`, and other names count only with a colon and an operand. So `out:x` is an action, while a bare `out` is an ordinary argument, just as argument mode skips it. The drawback is that the list of names now exists in two places, so a comment at the predicate says that it has to follow `run`. Turning the whole dispatch into a table would remove the duplication, but that is a much larger change than this bug deserves.

Spawn blocks need separate treatment. In `faketool write:5 /tmp/a spawn write:10 /tmp/b end`, the second path belongs to the copy. If I removed only the action words, `/tmp/b` would become the parent's last argument and both processes would write to it. I therefore skip from `spawn` or `spawnq` to the matching `end` with `matchingEnd`, called the way the `ifarg` branch calls it but with its last parameter set to true. The parent sees `/tmp/a`, and the copy, which receives the inside of the block as its own arguments, sees `/tmp/b`. Arguments inside an `ifarg` block still belong to the process itself, so they stay.

The bounds need care because the new vector does not contain `argv[0]`. The test for `write` becomes a check that the vector is not empty, and the test for `copy` becomes `size() > 1`. In script mode, where the vector holds each argument after `argv[0]`, these are equivalent to the present `g_args.size() > 1` and `g_args.size() > 2`, so scripted runs select the same paths as today.

Parsing the `write` count deserves a moment too. At present `number(operand, t)` is evaluated only when there is an argument to write to. In argument mode there always is one, because `write:abc` itself counts, so a malformed count is always noticed there. If I kept the call inside the condition, `faketool write:abc` would silently do nothing. I read the count first, which keeps that check in argument mode. It also means that a script with a malformed count and no arguments is now reported instead of skipped, which suits a tool that treats mistakes in a test script as errors.

One behaviour does change for a spelling that works today. A relative path that is exactly an action word, as in `faketool write:10 copy`, currently ends up as the target and also runs as an action. It can no longer be both, so it is only the action, and a path like that has to be written `./copy`. The predicate does not recognise `./copy`, because that is not one of its words. I state this in the header, next to the rule about which arguments count, and I adjust the descriptions of `write`, `copy` and `ifarg` there.

A test should pin argument mode first: `write:10` with its path before, between and after other actions, and `copy` followed by `exit:3` with the exit code checked as well. `ifarg:foo` needs both outcomes, skipped with `/tmp/bar` and taken with `/tmp/foo`. For spawn, one case should have a path inside the block and another outside, and one should run `spawn write:10 end` in an empty directory and find it still empty.

Script mode needs a guard as well, since an argument there may happen to look like an action. With a script of `ifarg:out:x out:yes endif` and an argument `out:x`, the block must still run, because no filtering applies in that mode. That case would catch a mistake where the mode is passed the wrong way round. The ordinary encoder-style use, with options first and the output path last, should also keep writing to the last argument.

@@ -12,7 +12,14 @@
 //   A script is split into actions at blanks (space, tab, CR, LF). In script
 //   mode the arguments are only arguments (ffmpeg-style options, paths); in
 //   argument mode every argument that is not an action is skipped, so a path
-//   may follow the actions ("faketool write:10 /tmp/out.bin").
+//   may stand before, between or after the actions
+//   ("faketool write:10 /tmp/out.bin exit:3").
+//   The actions that look at the arguments (write, copy, ifarg) see only the
+//   plain arguments:
+//     - in script mode, every argument after argv[0];
+//     - in argument mode, those that are neither an action nor inside a
+//       "spawn ... end" block (what is inside belongs to the copy). A path
+//       that is spelled like an action needs "./" in front ("./copy").
 //   In script mode an unknown action is a mistake in the test: the tool says
 //   so on stderr and exits with code 2.
 //
@@ -53,13 +60,16 @@
 //                   without waiting; FAKETOOL_* variables are removed from
 //                   its environment, so it neither logs nor reads a script
 //   spawnq ... end  the same with the copy's stdout and stderr on /dev/null
-//   write:N         write N bytes ('x') to the path in the last argument,
-//                   replacing the file (what an encoder does to its output)
+//   write:N         write N bytes ('x') to the path in the last plain
+//                   argument, replacing the file (what an encoder does to its
+//                   output); writes nothing when there is no plain argument.
+//                   In a spawn block the path must stand inside the block
 //   writeto:N:PATH  write N bytes ('x') to PATH
-//   copy            copy the file named by the next-to-last argument to the
-//                   last argument (what a faststart tool does)
+//   copy            copy the file named by the next-to-last plain argument to
+//                   the last plain argument (what a faststart tool does);
+//                   copies nothing when there are fewer than two
 //   ifarg:TEXT      run the actions up to the matching "endif" only when
-//                   some argument after argv[0] contains TEXT
+//                   some plain argument contains TEXT
 //   endif           ends an ifarg block
 //   exit:N          exit at once with code N
 //   raise:N         send signal N to this process
@@ -85,6 +95,10 @@
 
 std::vector<std::string> g_args; // argv[0] and every argument
 
+// The arguments that write, copy and ifarg look at, without argv[0]; set once
+// by main() from plainArguments().
+std::vector<std::string> g_plainArgs;
+
 void writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -374,10 +388,46 @@
     writeAll(1, "fds=" + list + "\n");
 }
 
+// Whether run() takes `token` for an action. The lists must follow run():
+// `words` stand alone, `names` count only with a colon and an operand.
+bool isAction(const std::string &token)
+{
+    static const char *const words[] = {
+        "args", "cwd", "ids", "fds", "ignoreterm", "close",
+        "spawn", "spawnq", "end", "copy", "endif",
+    };
+    static const char *const names[] = {
+        "out", "err", "outn", "errn", "sleep", "ask",
+        "pid", "write", "writeto", "ifarg", "exit", "raise",
+    };
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return std::find(std::begin(words), std::end(words), token) != std::end(words);
+    return std::find(std::begin(names), std::end(names), token.substr(0, colon)) != std::end(names);
+}
+
+// The arguments after argv[0] that are only arguments. In script mode that is
+// all of them; in argument mode the actions are left out, and so is every
+// spawn block, whose contents are the arguments of the copy.
+std::vector<std::string> plainArguments(bool scriptMode)
+{
+    const std::vector<std::string> rest(g_args.begin() + 1, g_args.end());
+    if (scriptMode)
+        return rest;
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "spawn" || rest[i] == "spawnq")
+            i = matchingEnd(rest, i, true);
+        else if (!isAction(rest[i]))
+            plain.push_back(rest[i]);
+    }
+    return plain;
+}
+
 bool anyArgumentContains(const std::string &text)
 {
-    for (size_t i = 1; i < g_args.size(); ++i) {
-        if (g_args[i].find(text) != std::string::npos)
+    for (const std::string &argument : g_plainArgs) {
+        if (argument.find(text) != std::string::npos)
             return true;
     }
     return false;
@@ -444,16 +494,18 @@
                       t == "spawnq");
             i = end;
         } else if (name == "write" && hasOperand) {
-            if (g_args.size() > 1)
-                writeFileBytes(g_args.back(), number(operand, t));
+            // Read the count first: a bad one is a mistake with or without a path.
+            const long long n = number(operand, t);
+            if (!g_plainArgs.empty())
+                writeFileBytes(g_plainArgs.back(), n);
         } else if (name == "writeto" && hasOperand) {
             const size_t c2 = operand.find(':');
             if (c2 == std::string::npos)
                 fail("writeto needs N:PATH");
             writeFileBytes(unescape(operand.substr(c2 + 1)), number(operand.substr(0, c2), t));
         } else if (t == "copy") {
-            if (g_args.size() > 2)
-                copyFile(g_args[g_args.size() - 2], g_args.back());
+            if (g_plainArgs.size() > 1)
+                copyFile(g_plainArgs[g_plainArgs.size() - 2], g_plainArgs.back());
         } else if (name == "ifarg" && hasOperand) {
             const size_t end = matchingEnd(tokens, i, false);
             if (anyArgumentContains(unescape(operand)))
@@ -486,6 +538,7 @@
     const char *script = std::getenv(scriptVariable().c_str());
     if (!script)
         script = std::getenv("FAKETOOL_SCRIPT");
+    g_plainArgs = plainArguments(script != nullptr);
     if (script)
         run(splitScript(script), true);
     else
